Formatting one page with EM_FORMATRANGE lays out the document from the paragraph holding cpMin right to the end, then discards the lines that follow the page or cpMax. Printing a long document page by page therefore repeats the work for the remaining pages on each call, and a short range at the start of a long text costs as much as the whole text.

Formatting a range should stop once the page or the range is full, so that later paragraphs are not measured. The returned position, the reported height, the drawn output and the window's own layout must stay the same.

FormatRange asks Layout for lines from first and then walks the returned vector until the page or the range is full. Layout has no idea where that will be. Its paragraph loop runs up to ParagraphCount(), so by the time FormatRange looks at the first line, the last paragraph of the document has already been measured and broken. Everything after the break in FormatRange's loop is thrown away.

The cost shows when a document is printed. A caller feeds the returned position back as the next cpMin, so every call lays out its own page and all the pages behind it. For twenty equal pages of short paragraphs, the first call lays out twenty pages, the second nineteen, and so on, which makes 210 pages of layout for twenty pages of output. A caller that sends the message with a zero WParam to measure and then again to draw pays that twice.

The range limit has the same problem. Take the text "abc", a paragraph mark and "def", with cpMin 0, cpMax 3 and a wide enough area. Here first is 0 and last is 3. At present both paragraphs are laid out, the line from 0 to 3 is accepted, and the line starting at 4 then triggers the break because 4 >= 3. The result is 3, and measuring "def" contributed nothing to it.

The decision to stop depends on line heights, the area and last, and all of those live in FormatRange. The layout code should therefore not learn about pages. What it needs is a way to hand over a line as soon as it is complete and to be told whether another one is wanted. I turn the body of Layout into a file-local function, LayoutLines, which passes each line to a callback and returns when the callback answers false.

An obvious alternative is to give Layout an extra parameter, such as a last position or a maximum height. Layout is declared in the class, so that would change the header, and a height limit would duplicate the page rule that FormatRange already applies. Another is to have FormatRange call Layout in chunks, but each call starts at a paragraph start with top at 0, so the chunks would have to be stitched together. A callback avoids both, and LayoutLines needs nothing private: the document it reads is passed in as a const reference.

Layout itself keeps its signature and its result. It becomes a small wrapper whose callback moves every line into a vector and always returns true. The window layout needs the whole document, since the line count and the content size are taken from it, so that path has to go on producing every line. Using one function for both also guarantees that the window and the page break lines by the same rules.

Stopping between lines is not quite enough, because a paragraph is currently measured completely before its first line is broken. If a page ends early in a long paragraph with many formats, the rest of that paragraph is still measured for nothing. I therefore make the measuring loop a local lambda, measureRun, which handles one run and advances measured to its end. The breaking loop calls it when lineEnd reaches measured.

That is safe because the breaking loop is the first place that reads a character's advance, and it does so in order. lineEnd can step back to lastBreak when a line wraps, but never past what has been measured, so the next line starts at or before measured. The later loops over a line's characters run from lineStart to lineEnd, which lies inside the measured part. An empty paragraph has count 0, never enters the breaking loop, and still takes emptyHeight and emptyAscent from the base font.

I keep the run as the smallest unit of measurement. Its text is passed on as one piece, and cutting it at some arbitrary character might change the widths if the text engine shapes or kerns across the cut. The consequence is that a paragraph in a single format is still measured whole whenever a page touches it, and a page that starts in the middle of a paragraph still goes through the beginning of it. The paragraphs after the page are what made the cost grow with the document, and those are no longer reached.

In FormatRange the loop body becomes the callback almost unchanged. The two places that leave the loop return false instead, and next is still set to line.Start when the page overflows. One line beyond the page does have to be laid out, because its height decides that it does not fit. Suppose each line is 13 pixels high and the area is 30 pixels high: two lines use 26, the third would end at 39, so the layout stops there. Under the present code the page also keeps two lines, but only after the whole remaining document is laid out.

After accepting a line I also return whether its End is still below last. In the "abc" and "def" example the first line has End 3, the comparison 3 < 3 is false, and the second paragraph is never touched. The result is still 3, because next starts out as last. No later line could have qualified: it would start at or after last with shown no longer empty, which is exactly what the first test rejects.

That first test has to remain even so. When first lies on a paragraph mark, the line ending there fails line.End > first, unless it also ends the document, so the first line handed over starts one position later. For an empty range at that mark, the line starts beyond last and must be refused while shown is still empty. A line that starts exactly at last must still be let through onto an empty page, so an empty range keeps reporting a height.

The callback may move the line away, so LayoutLines must not use it afterwards. It adds line.Height to top before the hand-over and continues from lineEnd, which is a separate variable. In FormatRange I read End from shown.back() rather than from the moved line. The font cache is local to LayoutLines, so the context's own font is back in place before DrawLines runs, as it is today.

Tests should pin the results first. Formatting a multi-page document page by page should give the same break positions and rc.Bottom values as before, including a range that ends inside a line, an empty range, and a page too small for one line. A second check should show that the work is bounded: formatting the first page of a short and of a very long document should do about the same amount. The document's ReadSteps counter probably suits that, but whether it counts the look-ups made here still has to be checked; recording the calls on a context would be the other way.

@@ -78,37 +78,45 @@
 // A twip is 1/1440 inch: 720 twips at 96 pixels per inch give 48 pixels.
 int TwipsToPixels(int twips, int pixelsPerInch) { return MulDiv(twips, pixelsPerInch, 1440); }
 
-}  // namespace
-
-// Starts at the paragraph that holds first, measures each paragraph run by run, then breaks it
-// into lines. Top counts from the start of that paragraph, not from first, so the first line
-// returned may have a Top above 0 and callers must subtract it. Start and End are document
-// positions, while widths and CharX are pixels of dc.
-std::vector<TRichLine> TCustomRichEdit::Layout(HDC dc, int first, int width, bool wrap) const {
-  std::vector<TRichLine> lines;
+// Receives laid-out lines one at a time, from the top down, and may move from them. Returning
+// false ends the layout.
+using TLineSink = std::function<bool(TRichLine& line)>;
+
+// Starts at the paragraph that holds first and hands one line after another to take, until take
+// returns false or the document ends. A run is measured when line breaking reaches it, so the
+// runs and paragraphs after the last line handed over cost nothing.
+// Top counts from the start of the first paragraph, not from first, so the first line handed over
+// may have a Top above 0 and callers must subtract it. Start and End are document positions, while
+// widths and CharX are pixels of dc.
+void LayoutLines(const TRichDocument& doc, HDC dc, int first, int width, bool wrap, const TLineSink& take) {
   TFontCache fonts(dc);
   int dpi = std::max(GetDeviceCaps(dc, LOGPIXELSX), 1);
-  const String& text = FDoc.Text();
+  const String& text = doc.Text();
   int top = 0;
-  first = std::clamp(first, 0, FDoc.Length());
-  for (int p = FDoc.ParagraphOf(first); p < FDoc.ParagraphCount(); ++p) {
-    const TRichParaFormat& para = FDoc.ParaFormat(p);
-    int start = FDoc.ParagraphStart(p);
-    int end = FDoc.ParagraphEnd(p);
+  first = std::clamp(first, 0, doc.Length());
+  for (int p = doc.ParagraphOf(first); p < doc.ParagraphCount(); ++p) {
+    const TRichParaFormat& para = doc.ParaFormat(p);
+    int start = doc.ParagraphStart(p);
+    int end = doc.ParagraphEnd(p);
     int count = end - start;
-    // The advance of every character and the tallest font of the paragraph's runs.
+    // The advance of every character and the height and ascent of its font, filled in for the
+    // characters before measured.
     std::vector<int> advance(static_cast<size_t>(count), 0);
     std::vector<int> height(static_cast<size_t>(count), 0), ascent(static_cast<size_t>(count), 0);
+    int measured = 0;
     // An empty last paragraph has no character of its own at start, so the character before it
     // lends its format. Position 0 is asked for even in an empty document.
-    const TEXTMETRICW& base = fonts.Select(FDoc.CharFormat(start < FDoc.Length() || start == 0 ? start : start - 1));
+    const TEXTMETRICW& base = fonts.Select(doc.CharFormat(start < doc.Length() || start == 0 ? start : start - 1));
     // Copied out at once, because the Select calls below may grow the cache and leave base
     // dangling.
     int emptyHeight = base.tmHeight, emptyAscent = base.tmAscent;
-    for (int i = 0; i < count;) {
-      const TRichCharFormat& format = FDoc.CharFormat(start + i);
+    // Measures the run that starts at measured and moves measured to its end. A run is always
+    // measured whole, so that its widths do not depend on where a line or a page ends.
+    auto measureRun = [&] {
+      int i = measured;
+      const TRichCharFormat& format = doc.CharFormat(start + i);
       int j = i + 1;
-      while (j < count && FDoc.CharFormat(start + j) == format) ++j;
+      while (j < count && doc.CharFormat(start + j) == format) ++j;
       const TEXTMETRICW& metrics = fonts.Select(format);
       String run = Shown(text.substr(static_cast<size_t>(start + i), static_cast<size_t>(j - i)));
       std::vector<int> extents(run.size(), 0);
@@ -124,8 +132,8 @@
         height[static_cast<size_t>(k)] = metrics.tmHeight;
         ascent[static_cast<size_t>(k)] = metrics.tmAscent;
       }
-      i = j;
-    }
+      measured = j;
+    };
 
     int left = TwipsToPixels(para.LeftIndent, dpi);
     int right = TwipsToPixels(para.RightIndent, dpi);
@@ -142,6 +150,9 @@
       int used = 0;
       int lastBreak = -1;
       while (lineEnd < count) {
+        // lineEnd never passes measured: a line cut at a blank only steps back into text that has
+        // its widths already.
+        if (lineEnd == measured) measureRun();
         int w = advance[static_cast<size_t>(lineEnd)];
         char16_t ch = text[static_cast<size_t>(start + lineEnd)];
         // A space never causes a break; it may hang past the right edge. With room 50 and 10
@@ -188,13 +199,24 @@
       }
       top += line.Height;
       // Skipped lines have already added their height to top. The second test keeps the line that
-      // reaches the end of the document, so a layout that starts at the very end still returns
-      // something.
-      if (line.End > first || line.End == FDoc.Length()) lines.push_back(std::move(line));
+      // reaches the end of the document, so a layout that starts at the very end still hands over
+      // something. take may move from line, so nothing below reads it.
+      if ((line.End > first || line.End == doc.Length()) && !take(line)) return;
       lineStart = lineEnd;
       firstLine = false;
     } while (lineStart < count);
   }
+}
+
+}  // namespace
+
+// Every line from first to the end of the document, with Top counted as LayoutLines does.
+std::vector<TRichLine> TCustomRichEdit::Layout(HDC dc, int first, int width, bool wrap) const {
+  std::vector<TRichLine> lines;
+  LayoutLines(FDoc, dc, first, width, wrap, [&](TRichLine& line) {
+    lines.push_back(std::move(line));
+    return true;
+  });
   return lines;
 }
 
@@ -309,21 +331,21 @@
   // A negative cpMax means up to the end. Clamping against first keeps the range from running
   // backwards.
   int last = range->chrg.cpMax < 0 ? FDoc.Length() : std::clamp(range->chrg.cpMax, first, FDoc.Length());
-  // A page always wraps at its width.
-  std::vector<TRichLine> lines = Layout(dc, first, area.Width(), true);
   std::vector<TRichLine> shown;
   int used = 0;
   int next = last;
-  for (TRichLine& line : lines) {
+  // A page always wraps at its width. Returning false ends the layout, so the text after the page
+  // is not laid out only to be dropped.
+  LayoutLines(FDoc, dc, first, area.Width(), true, [&](TRichLine& line) {
     // The exception lets a line that starts exactly at the end of the range through while the page
     // is still empty, so an empty range still reports a height.
-    if (line.Start >= last && !(line.Start == last && shown.empty())) break;
+    if (line.Start >= last && !(line.Start == last && shown.empty())) return false;
     int top = shown.empty() ? line.Top : shown.front().Top;
     int bottom = line.Top + line.Height - top;
     // At least one line goes on a page, or a page too small would never advance.
     if (!shown.empty() && bottom > area.Height()) {
       next = line.Start;
-      break;
+      return false;
     }
     used = bottom;
     if (line.Start < first) {
@@ -340,7 +362,9 @@
       line.End = last;
     }
     shown.push_back(std::move(line));
-  }
+    // A line that reaches the end of the range is the last one; next already equals last.
+    return shown.back().End < last;
+  });
   if (render) DrawLines(dc, shown, area.TopLeft(), area.Width(), false);
   // Reports the height actually used, turned back into twips with the vertical resolution.
   range->rc.Bottom = range->rc.Top + MulDiv(used, 1440, dpiY);
